The URL-safe texts that Keyring produces, meaning seals, new server secrets and the public Base64UrlEncode, are built in a roundabout way. Digest and random bytes are first copied into a std::string only to suit the encoder. The encoder then produces padded standard Base64, strips the padding and rewrites two characters. Please have these texts encoded directly from the raw bytes into the unpadded URL-safe form, so that the format is stated in one place and is easy to check. Every output must stay identical character for character, because stored credential digests and issued tokens depend on it.

Three functions here end in URL-safe Base64: Seal encodes an HMAC, NewSecret encodes 32 random bytes, and Base64UrlEncode encodes whatever text it is given. None of them goes there directly. Base64UrlEncode asks Crypto::Base64Encode for the standard padded form, pops every trailing '=', and then walks the text to turn '+' into '-' and '/' into '_'. The output format is therefore never stated; a reader has to derive it from another format and two corrections.

The signature of Base64UrlEncode adds a second detour. It takes a std::string_view, while the crypto primitives return a Crypto::Digest and a std::vector<uint8_t>. The anonymous namespace bridges that gap with two wrappers, HmacSha256 and SecureRandomBytes, whose only job is to copy those bytes into a std::string. They also share their names with the Crypto functions they wrap, so a call such as HmacSha256(secret_, message) in Seal looks like the primitive but is the copying version.

The smallest step would be to call the Crypto::Base64Encode overload that takes a std::span<const uint8_t>. That would make the two wrappers unnecessary, but the padding would still be produced and removed, and the alphabet would still be patched afterwards. I prefer a local encoder, EncodeUrlSafe, which takes a span of bytes and writes the URL-safe alphabet from the start. The price is a second Base64 encoder in the program. It is a short loop over a 64-character table, and I think that is acceptable because the format then stands in one function.

The loop keeps a bit accumulator. Each byte is shifted into pending and adds 8 to pendingBits, and while at least 6 bits wait, the top 6 of them become a character. At most 5 bits are left over from the previous byte, so no more than 13 bits matter at any time, and older bits that move off the top of the uint32_t are harmless. After the last byte, 2 or 4 bits may remain; they are shifted up to fill a 6-bit group with zeros below them, which is what standard Base64 does before it adds padding. The length is the bit count divided by 6 and rounded up, so (size * 4 + 2) / 3 reserves exactly enough.

The two bytes 0xFB 0xFF exercise both special characters and the padding. At present Crypto::Base64Encode gives "+/8=", the pop leaves "+/8", and the loop turns that into "-_8". In the new encoder the first byte yields index 62, which is '-', and leaves 2 bits. The second byte brings the count to 10 and yields index 63, which is '_', leaving four one-bits. Shifted up by 2 they give index 60, which is '8'. The result is again "-_8", with no '=' ever written.

A 32-byte digest shows the usual size. Today it becomes 44 characters including one '=', and the pop brings it down to 43. Directly, 256 bits give 42 full groups and 4 bits left over, so the result is 43 characters at once. An empty input gives an empty text both ways: the old loops have nothing to do, and in the new code no byte is read and pendingBits stays 0.

Identical output is the hard requirement. CredentialDigest returns the result of Seal, and the game service stores that value, so a single different character would lock accounts out. Sign-in tokens carry a seal as well and are checked by computing it again. The message that Seal builds and the key it uses therefore stay as they are; only the path from the digest to text changes. EarnSignature is a different case, since it uses standard Base64 by contract, so it has no reason to use the new encoder.

On the calling side, Seal can hand the result of Crypto::HmacSha256 straight to EncodeUrlSafe, and NewSecret can do the same with Crypto::SecureRandomBytes(32). Both are temporaries, but they live until the end of the full expression, so the span stays valid during the call. The public Base64UrlEncode keeps its std::string_view parameter and only views the same characters as uint8_t, which also keeps bytes above 0x7F from being sign-extended. With the wrappers gone, std::vector is no longer named here, so that include gives way to the one for std::span. Decoding I leave alone: a decoder of its own would have to match how Crypto::Base64Decode treats nonzero leftover bits, and that would first have to be checked.

A test should pin the text for inputs of 0, 1, 2 and 3 bytes, because these cover each possible remainder, and it should include 0xFB 0xFF for the two URL-safe characters. It is also worth comparing Base64UrlEncode with the stripped and translated result of Crypto::Base64Encode over many byte strings, and checking that Seal with a fixed secret still returns a known 43-character value. The existing fuzz target already decodes what Base64UrlEncode returns and compares it with the input, so it will exercise the new loop without any change.

@@ -6,21 +6,39 @@
  */
 #include "backend/keyring.h"
 
-#include <vector>
+#include <span>
 
 #include "platform/crypto.h"
 
 namespace lumen::backend {
 namespace {
 
-std::string HmacSha256(std::string_view key, std::string_view data) {
-    Crypto::Digest digest = Crypto::HmacSha256(key, data);
-    return std::string(digest.begin(), digest.end());
-}
+// The standard Base64 alphabet with '-' and '_' in place of '+' and '/'.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+static_assert(kUrlAlphabet.size() == 64);
 
-std::string SecureRandomBytes(size_t count) {
-    std::vector<uint8_t> bytes = Crypto::SecureRandomBytes(count);
-    return std::string(bytes.begin(), bytes.end());
+// URL-safe Base64 without padding. Stored digests and issued tokens hold this form, so it must not
+// change. The bytes 0xFB 0xFF give "-_8"; 32 bytes give 43 characters.
+std::string EncodeUrlSafe(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve((bytes.size() * 4 + 2) / 3);
+    // The low pendingBits bits of pending are not written yet; the bits above them are spent.
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (uint8_t byte : bytes) {
+        pending = (pending << 8) | byte;
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            text.push_back(kUrlAlphabet[(pending >> pendingBits) & 0x3F]);
+        }
+    }
+    // Two or four bits remain unless the size is a multiple of three; zeros fill the last group.
+    if (pendingBits > 0) text.push_back(kUrlAlphabet[(pending << (6 - pendingBits)) & 0x3F]);
+    return text;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     std::string message(purpose);
     message += ':';
     message += text;
-    return Base64UrlEncode(HmacSha256(secret_, message));
+    return EncodeUrlSafe(Crypto::HmacSha256(secret_, message));
 }
 
 std::string Keyring::EarnSignature(std::string_view clientWord, std::string_view canonical) {
@@ -52,18 +70,10 @@
 
 std::string Keyring::NewNonce() { return Crypto::ToHex(Crypto::SecureRandomBytes(16)); }
 
-std::string Keyring::NewSecret() { return Base64UrlEncode(SecureRandomBytes(32)); }
+std::string Keyring::NewSecret() { return EncodeUrlSafe(Crypto::SecureRandomBytes(32)); }
 
 std::string Keyring::Base64UrlEncode(std::string_view bytes) {
-    std::string text = Crypto::Base64Encode(bytes);
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    for (char& c : text) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return text;
+    return EncodeUrlSafe(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 std::optional<std::string> Keyring::Base64UrlDecode(std::string_view text) {
